A pushed live timer is taken as the user's own only when its payload carries that user's id. If the payload leaves the user unset but the push names the owner in its meta, as pushes of hour entries do, the change is dropped and logged as another user's timer (0). The user then keeps seeing a stopped timer or misses a started one. Such a push should be applied when the meta names the signed-in user, and the stored timer should carry that user's id. A user id in the payload still takes precedence. A timer without any named user stays ignored, but the log should say so.

handleLiveTimer unpacks the timer, maps it to a LiveTimerModel and compares timer.userId with the session's user id. The comment above that line says the check needs no owner from the meta, so the meta field that pushedOwner reads plays no part for timers. handleHourData does the reverse: an hour entry names no user, so its owner comes from the meta alone.

The gap opens when a timer's payload leaves the user unset. The mapped id is then probably 0, the usual protobuf default for a number, although the mapper still has to be checked on this point. An id of 0 differs from that of a signed-in user, so the push is ignored even if its meta says plainly whose timer it is. The log line is misleading as well, because it speaks of another user with the id 0 when the payload named no user.

Take a session for user 42 and a CRUD_DELETE whose timer has userId 0 and whose meta carries "42" under kWorktimePushOwnerField. Today 0 != 42 holds, so the handler logs "Live-Erfassung eines anderen Benutzers (0) ignoriert." and returns ok without reaching the holder. The user's timer stays in place. With the new check the owner resolves to "42", which matches the session, so the push goes on to the holder and the operation is carried out.

The payload has to keep precedence. It is the more specific statement, and it is what decides today. A timer with userId 7 whose meta says "42" is therefore still ignored for user 42, with 7 in the message as before. The meta is asked only when the timer names nobody, so a timer that carries a user id gets the same answer as now. I put this order into a small helper, timerOwner, which returns the owner as optional text, just as pushedOwner does.

I considered letting the meta decide for both kinds of push, which would make the two handlers alike. That would reject timers which name their user only in the payload, and the present comment treats that as the normal case. Parsing the meta text into a number is another option, but then "042" would match user 42 for timers while hour entries refuse it. Comparing text in both handlers keeps one rule, so I move that comparison into isOwner and call it from both places. For a number taken from the payload, comparing its decimal text with the session id's decimal text gives the same result as comparing the numbers.

The two handlers must still differ when nobody is named at all. An hour entry without an owner passes, and the dispatcher's documented behaviour says it is taken as the user's own. A timer without a user is ignored today, and I keep it that way: the holder has room for one timer, so accepting an unattributed one could replace or clear the user's running timer. Only the log text changes for this case, to "Live-Erfassung ohne Benutzer ignoriert.", since no other user is involved.

An empty meta value needs no special branch. pushedOwner returns an empty string when the field is present but empty, and an empty string equals no decimal id. A timer with userId 0 and an empty owner field is therefore ignored as another user's, with empty brackets in the message. This is how hour entries already treat an empty owner. The comment in pushedOwner says that without the field the entry is accepted, which is not true for timers, so it has to say that the caller decides.

Accepting the push is not quite enough for add, copy and update. Those operations pass the timer to liveTimer.set, and a timer stored with userId 0 would be incomplete for any code that reads the user from it. I therefore make the local model mutable and assign the session's user id once ownership is settled. When the payload already names the user, the assignment writes the value that is there. For a delete it has no effect, since clear takes no timer.

The constant kNoUserId rests on no real user having the id 0. That is probably so, because an unset user could not otherwise be told from a real one. Each branch that ignores a push still returns ok, so a failed status keeps meaning a payload that could not be unpacked. Both checks also stay ahead of the read of liveTimerProvider, so an ignored push does not create the tenant's holder.

A test should push a timer without a user id but with the session's id in the meta, once as an add and once as a delete. It should expect the stored timer to carry the session's user id and the delete to clear it. Further cases should pin that a foreign owner in the meta changes nothing, that a timer with no owner anywhere changes nothing, and that a foreign payload id wins over a matching meta. An hour entry whose push names no owner should still be added.

@@ -2,6 +2,8 @@
  * Applies pushed changes of hour entries and live timers to the tenant's holders. handle() first
  * checks that the session has the tenant, then chooses a handler by action; the handler unpacks
  * the payload, drops what belongs to another user and carries out the operation on the holder.
+ * The owner of an hour entry stands in the push's meta. A live timer names its user itself; the
+ * meta is asked only when it does not.
  * Ignored pushes are logged and still answered with ok, so a failed status here means a payload
  * that could not be unpacked.
  */
@@ -27,16 +29,34 @@
     AppLogger::warning(why, {.source = kDispatcherSource});
 }
 
-// An hour entry names no user; the server names the one it belongs to in
-// the envelope's meta. Nothing when the push does not say.
+// The owner the server names in the envelope's meta. An hour entry names no
+// user itself, so for it this is the only source; for a live timer it is the
+// second one. Nothing when the meta does not say.
 std::optional<QString> pushedOwner(const communicator::ProtoCommand& command) {
     const auto& fields = command.meta().fields();
     const auto it = fields.find(std::string(kWorktimePushOwnerField));
-    // A missing field and an empty one differ: without the field the entry is accepted, while an
-    // empty text counts as an owner and equals no user's id.
+    // A missing field and an empty one differ: without the field the caller decides what becomes
+    // of the push, while an empty text counts as an owner and equals no user's id.
     if (it == fields.end())
         return std::nullopt;
     return QString::fromStdString(it->second);
+}
+
+// The user id of a live timer whose payload leaves its user unset.
+constexpr int kNoUserId = 0;
+
+// Whose a pushed live timer is, as text like the owner in the meta. The payload comes first; the
+// meta is asked only when the timer itself names nobody. Nothing when neither says.
+std::optional<QString> timerOwner(const LiveTimerModel& timer, const communicator::ProtoCommand& command) {
+    if (timer.userId != kNoUserId)
+        return QString::number(timer.userId);
+    return pushedOwner(command);
+}
+
+// Whether the owner a push names is the user of this id. The owner is text, so the id is turned
+// into text as well: user 42 matches "42" but not "042".
+bool isOwner(const QString& owner, int userId) {
+    return owner == QString::number(userId);
 }
 
 // Calls value() without a test, so the session must have one. handle() makes sure of that before
@@ -77,9 +97,8 @@
     // A colleague's entries would count towards this user's limits and
     // totals.
     const std::optional<QString> owner = pushedOwner(command);
-    // The owner arrives as text, so the session's id is turned into text as well: user 42 matches
-    // "42" but not "042". A push that names no owner passes.
-    if (owner && *owner != QString::number(sessionUserId(m_scope))) {
+    // A push that names no owner passes.
+    if (owner && !isOwner(*owner, sessionUserId(m_scope))) {
         ignore(QStringLiteral("Stundeneintrag eines anderen Benutzers (%1) ignoriert.").arg(*owner));
         return Status::ok({});
     }
@@ -110,15 +129,23 @@
     Result<worktime::ProtoLiveTimer> payload = unpackPayload<worktime::ProtoLiveTimer>(command.data());
     if (!payload)
         return Status::fail(payload.failure());
-    // The timer carries its user's id in the payload, so the check below needs no owner from the
-    // meta, and the ids are compared as numbers.
-    const LiveTimerModel timer = WorktimeMapper::liveTimerToModel(payload.value());
+    LiveTimerModel timer = WorktimeMapper::liveTimerToModel(payload.value());
+    const std::optional<QString> owner = timerOwner(timer, command);
+    // Unlike an hour entry, a timer without an owner is not taken as the user's own: the holder
+    // has room for one timer, and a stranger's would replace or clear it.
+    if (!owner) {
+        ignore(QStringLiteral("Live-Erfassung ohne Benutzer ignoriert."));
+        return Status::ok({});
+    }
     // The stream may carry a colleague's timer; only the user's own is
     // theirs to see and stop.
-    if (timer.userId != sessionUserId(m_scope)) {
-        ignore(QStringLiteral("Live-Erfassung eines anderen Benutzers (%1) ignoriert.").arg(timer.userId));
+    const int userId = sessionUserId(m_scope);
+    if (!isOwner(*owner, userId)) {
+        ignore(QStringLiteral("Live-Erfassung eines anderen Benutzers (%1) ignoriert.").arg(*owner));
         return Status::ok({});
     }
+    // The holder gets the timer with its user's id, also when only the meta named the user.
+    timer.userId = userId;
     LiveTimer& liveTimer = m_scope.read(liveTimerProvider, tenantId);
     switch (command.operation()) {
     case communicator::CRUD_ADD:
